The search for unused DDS files stops at the first problem it meets. A tile set with several names that are too short gives an error about one tile, and the next only shows after that one is renamed. An unreadable saved file or a folder that cannot be listed also stays hidden until then. One run should report all of these problems together. Keep the first problem's message text as the error message, and when there are several, list each one in the error's details. Still refuse to return any names while a problem exists.

The search has four ways to fail: a short tile name in memory, a saved file that cannot be read or parsed, a short tile name in that saved file, and a folder that cannot be listed. Each of them is a `FileError`, and each is thrown at the moment it is met. `addTileNames` throws from inside its inner loop, so the tiles after the first short name are never examined. `UnusedDdsNames` calls `UsedDdsNames` first, so a short name in memory also means that neither the saved file nor the folder is looked at.

Stopping is right, because a tile without usable texture names makes it impossible to say which files are unused. The weakness is that the user learns about the obstacles one at a time. Take a tile set whose first set holds "abc" as its first tile and an empty name as its fourth. Today the error says that Tile 0 of Set# 0 in the tile set is named "abc", and it says nothing about Tile 3. The user renames one tile, runs the command again and is stopped by the other.

The saved file makes this worse. The editor passes its path only when there are unsaved changes, so renaming a tile is itself likely to bring the saved file into the next run. That file can still hold the old short name, and it then stops the search under a different source name. A report that covers both sources in one go shows which names need a rename and which need the tile set to be saved.

I therefore want the search to carry on through its steps, note each problem, and throw once at the end of the gathering. `FileError` already has room for this: besides the message it takes a details text, meant for long content in the box's details area. The message can stay the text of the first problem, and the details can hold the full list. No signature in the header has to change, and callers still catch the same type.

The alternative is to join all the texts into the message. A tile set with many blank names would then produce a message box too tall to use, and the message text would change for anyone who compares it today. Keeping the first problem's message exactly as it is avoids both. Adding a count of further problems to the message would be milder, but it would also alter the text, so I leave the message alone.

The gathering goes into a small class in the anonymous namespace, `SearchProblems`. It keeps the first `FileError` in a `std::optional` and one list line per problem in a `QStringList`. `throwIfAny` does nothing when there is no problem, throws the first error as it came when it is the only one, and otherwise throws a new `FileError` with the first message and the joined lines. The lone case matters because an error from the reader may bring details of its own, and those should reach the caller unchanged.

A problem's line in the list is not always its full message. For short names, the message ends by saying that no file can be judged unused and that nothing was deleted, and repeating that on every line would be noise. I build the common part once, "Tile %1 of Set# %2 in %3 is named \"%4\", too short to name its texture files", and give it the long ending for the message and a full stop for the list. Errors that come from elsewhere are listed by their own message, followed by their details when they have any, so nothing they carry is lost when several problems are combined.

In `addTileNames` the throw becomes an `add` followed by `continue`. The `continue` is essential, because the lines below pass the name to `DdsFileName`, which is declared to throw `std::invalid_argument` for names of fewer than four characters. The test itself stays `nm.size() < 4`, so a four-character name is still accepted, and tiles and sets are still counted from 0 in the text.

This creates one real danger. After a short name is skipped, the list of used names is incomplete, and comparing the folder against it could mark files as unused that should not be judged at all. So `throwIfAny` has to run before any comparison. In `UnusedDdsNames` I call it directly after the folder is listed and before the `used` set is built, with a comment that says why. `UsedDdsNames` calls it just before returning, so it never hands out a partial list either.

`UnusedDdsNames` can no longer start by calling `UsedDdsNames`, since that function throws on its own and would end the run early. It calls `addTileNames` with its own `SearchProblems` instead. Both functions need the same source text, "the tile set", so I move it into a constant, which keeps the wording of the two from drifting apart.

Reading and parsing the saved file goes into a `try` block that catches `FileError` and adds it, and the folder listing gets the same treatment. I catch only `FileError`, because that is the type the readers promise for these cases; anything else is a different kind of fault and should travel on as it does now. The order of the steps does not change: memory, saved file, folder. The first problem gathered is therefore the same one that is thrown today, and its message text is too.

With the example tile set, a readable folder and no saved path, the message after the change is still the one about Tile 0 and "abc". The details now hold two lines, one for Tile 3 with its empty name and, before it, one for Tile 0. If the folder also cannot be listed, a third line gives that error's message. With only "abc" at fault, the message is the same and the details stay empty, exactly as today.

The cost is small. A run that is going to fail now also reads the saved file and lists the folder, where it used to give up sooner. A run that succeeds does the same steps as before. The list can be long when many tiles are blank, but the details area exists for long text, so I see no reason to cap it. What still has to be checked is that the command's error handler passes `details()` on to the message box; it probably does, since the class is built for that, and if it does not, the user still sees today's message.

A test should pin down two short names in one set: the message names the first, and the details contain both tiles in order. A second test should combine a short name in memory with a saved path that does not exist and a missing folder, and expect the message about the tile and three entries in the details. A third should check that a single short name leaves the details empty. The existing check that `UnusedDdsNames` throws `FileError` keeps holding, because every gathered problem still ends in that exception.

@@ -1,8 +1,8 @@
 /*
  * Finds and deletes texture files that no tile names. The names used by the tile set in memory,
  * and by the saved file when one is given, are gathered, upper-cased into a set and checked
- * against the folder's listing. Every error that can stop the search is thrown while the list is
- * built, before anything is deleted.
+ * against the folder's listing. The problems that stop the search are gathered while the list is
+ * built and thrown together as one error, before anything is deleted.
  */
 #include "tileset/unuseddds.h"
 #include "core/sorting.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kv {
@@ -26,19 +27,66 @@
 
 const QString kDds = QStringLiteral(".dds");
 
-void addTileNames(QStringList &names, const BinData &bin, const QString &source)
+// How the texts call the tile set that is held in memory.
+const QString kTileSetInMemory = QStringLiteral("the tile set");
+
+// What stops the search, gathered so that one run reports all of it. The first problem gives the
+// message; when there are more, the details list each one on its own line, in the order found.
+class SearchProblems {
+public:
+    // line is the problem's text in the list.
+    void add(const FileError &error, const QString &line)
+    {
+        if (!m_first)
+            m_first = error;
+        m_lines << line;
+    }
+
+    // Lists the error by its message, followed by its details when it has any.
+    void add(const FileError &error)
+    {
+        QString line = error.message();
+        if (!error.details().isEmpty())
+            line += QLatin1Char('\n') + error.details();
+        add(error, line);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        // A lone problem is thrown as it came, with its own details.
+        if (m_lines.size() == 1)
+            throw *m_first;
+        throw FileError(m_first->message(), m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<FileError> m_first;
+    QStringList m_lines;
+};
+
+// Adds the six names of every tile. A tile with a short name goes to problems instead, and names
+// is then incomplete: the caller must call throwIfAny before it relies on names.
+void addTileNames(QStringList &names, const BinData &bin, const QString &source, SearchProblems &problems)
 {
     for (int32_t s = 1; s <= bin.NumSets(); ++s) {
         const TileSet &set = bin.set(s);
         for (int32_t t = 1; t <= set.TileCount(); ++t) {
             const QString nm = TrimTileName(set.tile(t).Name);
-            // A short name stops the whole search, and the message counts tiles and sets from 0.
-            if (nm.size() < 4)
-                throw FileError(QStringLiteral("Tile %1 of Set# %2 in %3 is named \"%4\", too short to name its "
-                                               "texture files, so no file can be judged unused. Nothing was deleted.")
-                                    .arg(t - 1)
-                                    .arg(s - 1)
-                                    .arg(source, nm));
+            // A short name stops the whole search, but only after the other tiles were looked at.
+            // The text counts tiles and sets from 0.
+            if (nm.size() < 4) {
+                const QString found = QStringLiteral("Tile %1 of Set# %2 in %3 is named \"%4\", too short to name its "
+                                                     "texture files")
+                                          .arg(t - 1)
+                                          .arg(s - 1)
+                                          .arg(source, nm);
+                const QString message =
+                    found + QStringLiteral(", so no file can be judged unused. Nothing was deleted.");
+                problems.add(FileError(message), found + QLatin1Char('.'));
+                continue;
+            }
             const QString day = DdsFileName(nm, false);
             const QString night = DdsFileName(nm, true);
             names << day << night << QLatin1Char('L') + day.mid(1) << QLatin1Char('M') + day.mid(1)
@@ -52,7 +100,9 @@
 QStringList UsedDdsNames(const BinData &bin)
 {
     QStringList names;
-    addTileNames(names, bin, QStringLiteral("the tile set"));
+    SearchProblems problems;
+    addTileNames(names, bin, kTileSetInMemory, problems);
+    problems.throwIfAny();
     return names;
 }
 
@@ -90,21 +140,38 @@
 
 QStringList UnusedDdsNames(const QString &ddsFolder, const BinData &inMemory, const QString &savedBinPath)
 {
-    QStringList usedNames = UsedDdsNames(inMemory);
+    // Each step runs even when an earlier one met a problem, so that one run reports them all.
+    SearchProblems problems;
+    QStringList usedNames;
+    addTileNames(usedNames, inMemory, kTileSetInMemory, problems);
     if (!savedBinPath.isEmpty()) {
         // texture.bin has unsaved changes: an exit without saving brings the
         // saved tiles back, so their textures must stay too.
         const QString path = resolvePath(savedBinPath);
-        const BinData saved = ParseBinFile(readWholeFile(path), QDir::toNativeSeparators(path));
-        addTileNames(usedNames, saved, QDir::toNativeSeparators(path));
-    }
+        const QString shown = QDir::toNativeSeparators(path);
+        try {
+            const BinData saved = ParseBinFile(readWholeFile(path), shown);
+            addTileNames(usedNames, saved, shown, problems);
+        } catch (const FileError &error) {
+            problems.add(error);
+        }
+    }
+    QStringList listed;
+    try {
+        listed = ListDdsFiles(ddsFolder);
+    } catch (const FileError &error) {
+        problems.add(error);
+    }
+    // After a problem usedNames or listed may be incomplete, so no file is judged before this.
+    problems.throwIfAny();
+
     QSet<QString> used;
     used.reserve(usedNames.size());
     for (const QString &n : usedNames)
         used.insert(n.toUpper());
 
     QStringList unused;
-    for (const QString &name : ListDdsFiles(ddsFolder))
+    for (const QString &name : listed)
         if (!used.contains(name.toUpper()))
             unused << name;
     QuickSort(unused, 0, 0);
